In the change-password dialog, the code that checks the two password fields also sets up the mismatch message and manages the dialog's size. Every time the two filled-in texts differ, it assigns the same style and the same text to the message label again, and the steps for taking the label away sit inline beside the comparison. Please simplify this so that the check reads as a check and the fixed parts of the message are set up once. Users should notice no difference: same message, same resizing, same rule for the OK button.

validatePasswords has one real job, which is to decide from the two texts whether they match and to enable OK accordingly. At present most of its lines deal with something else. When both fields are filled and differ, it sets a style sheet on labelErrorMessageRepeatPassword, sets its text and shows it. Otherwise, if the label is visible, it hides it, invalidates and activates the layout, and calls adjustSize. The rule itself is two short expressions above all that.

The style sheet and the "Passwords do not match" text are constants. Neither depends on the input, yet both are assigned on each run that finds a mismatch, which suggests to a reader that they might vary. They don't, so they belong in the constructor, next to the lines that give both error labels their initial hidden state. After that, the only thing left to decide per run is whether the label shows.

That decision is a single bool, so I put the show and hide steps into a small helper, setErrorShown, in the anonymous namespace beside toggleEcho. It takes the dialog, the label and the wanted state. validatePasswords then passes bothFilled && !passwordsMatch and goes straight on to setEnabled. I prefer a free function to a new private member because it needs nothing private from the class, and because toggleEcho already sets that pattern here. It also leaves the class declaration alone.

I considered calling setVisible with the bool and running the layout steps every time. That would be shorter, but it would change behaviour: adjustSize would run on each run without a mismatch, so a dialog the user had enlarged would snap back while they typed. The present else-if avoids this by acting only when the label is visible, and the helper keeps that condition as an early return. I also leave the showing path without an adjustSize call, since there is none today.

Take "abc" in the first field and "abd" in the second. Under the present lines bothFilled is true and passwordsMatch is false, so the label is styled, given its text and shown, and OK is disabled. Under the new lines the helper receives true and calls show on a label that already has its style and text, and OK is disabled in the same way. If the second field then becomes "abc", passwordsMatch is true in both versions. The visible label is hidden, the layout is recomputed, the dialog shrinks to fit, and OK is enabled.

Now take "abc" and an empty second field. bothFilled is false, so passwordsMatch is false and the helper receives false. If no message was showing, it returns at once and the size stays as it is; if one was showing, it is taken away. OK stays disabled either way. This is the case the existing comment explains, so I keep the explanation and only word it for the new call.

Moving the text into the constructor means tr runs when the dialog is built and not at the first mismatch. That would matter only if the application language changed while the dialog was open. The edit-user dialog creates this one with new and the user name, and the constructor's parameters do not change, so that call still compiles. Setting text and style before the label is hidden should not affect the initial size, because a layout normally skips hidden widgets and adjustSize comes after both hide calls.

One detail of isVisible deserves care. It is false for a child whose window has not been shown, even after show has been called on the child. Swapping it for isHidden would therefore give a different result in a dialog that has not been opened yet. I keep isVisible, since this is meant to be a pure restructuring. The helper also needs the layout type by name, so I include QLayout directly and do not rely on another header to bring it in. The comment at the top should mention the message as well, because validatePasswords controls it and its setup now sits elsewhere.

A test should show the dialog first, because of that isVisible condition. It should then enter "abc" and "abd" and check that the repeat label is visible with the text "Passwords do not match" and that OK is disabled. Changing the second text to "abc" should hide the label and enable OK, and emptying it after a mismatch should hide the label while OK stays disabled. It is also worth enlarging the dialog with no message showing, typing into one field, and checking that the size does not change. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,15 +1,17 @@
 /*
  * Collects a new password typed twice and hands it to whoever connects to passwordChanged; nothing
  * here applies it. Each change in either field re-runs validatePasswords, which stores the result
- * in passwordsMatch and enables OK from it. onOKButtonClicked checks the same flag again before
- * emitting and accepting. The two eye buttons each switch their own field between hidden and plain
- * text through one shared helper.
+ * in passwordsMatch, enables OK from it and shows or hides the mismatch message. The look and text
+ * of that message never change, so the constructor sets them once. onOKButtonClicked checks the
+ * same flag again before emitting and accepting. The two eye buttons each switch their own field
+ * between hidden and plain text through one shared helper.
  */
 #include "dialogchangepassword.h"
 
 #include "ui_dialogchangepassword.h"
 #include "userslog.h"
 
+#include <QLayout>
 #include <QStyle>
 
 namespace {
@@ -19,6 +21,23 @@
     const bool hidden = edit->echoMode() == QLineEdit::Password;
     edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
     button->setIcon(QIcon(hidden ? QStringLiteral(":/icons/visible") : QStringLiteral(":/icons/hidden")));
+}
+
+// Shows or hides an error label of the dialog. Taking a visible label away also shrinks the dialog
+// to fit what is left.
+void setErrorShown(QDialog* dialog, QWidget* label, bool shown) {
+    if (shown) {
+        label->show();
+        return;
+    }
+    // Without a visible label there is no space to give back, so a dialog that the user has resized
+    // keeps its size while they type.
+    if (!label->isVisible())
+        return;
+    label->hide();
+    dialog->layout()->invalidate();
+    dialog->layout()->activate();
+    dialog->adjustSize();
 }
 } // namespace
 
@@ -36,8 +55,12 @@
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &DialogChangePassword::onOKButtonClicked);
     ui->pushButtonOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->pushButtonCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    // Both error labels start hidden. Only a mismatch ever shows the repeat label, and nothing
-    // here shows the new-password one.
+    // The repeat label only ever reports a mismatch, so its look and text are set here once and
+    // validatePasswords just decides whether it shows.
+    ui->labelErrorMessageRepeatPassword->setStyleSheet(
+        QStringLiteral("QLabel { color: red; font-weight: regular; }"));
+    ui->labelErrorMessageRepeatPassword->setText(tr("Passwords do not match"));
+    // Both error labels start hidden, and nothing here shows the new-password one.
     ui->labelErrorMessageNewPassword->hide();
     ui->labelErrorMessageRepeatPassword->hide();
     adjustSize();
@@ -55,19 +78,9 @@
     const QString second = ui->lineEditRepeatPassword->text();
     const bool bothFilled = !first.isEmpty() && !second.isEmpty();
     passwordsMatch = bothFilled && first == second;
-    // One empty field is not a mismatch: with "abc" and "" bothFilled is false, so no error shows,
-    // yet OK stays disabled.
-    if (bothFilled && !passwordsMatch) {
-        ui->labelErrorMessageRepeatPassword->setStyleSheet(
-            QStringLiteral("QLabel { color: red; font-weight: regular; }"));
-        ui->labelErrorMessageRepeatPassword->setText(tr("Passwords do not match"));
-        ui->labelErrorMessageRepeatPassword->show();
-    } else if (ui->labelErrorMessageRepeatPassword->isVisible()) {
-        ui->labelErrorMessageRepeatPassword->hide();
-        layout()->invalidate();
-        layout()->activate();
-        adjustSize();
-    }
+    // One empty field is not a mismatch: with "abc" and "" bothFilled is false, so the helper gets
+    // false and no error shows, yet OK stays disabled.
+    setErrorShown(this, ui->labelErrorMessageRepeatPassword, bothFilled && !passwordsMatch);
     ui->pushButtonOK->setEnabled(passwordsMatch);
 }
 
